The bucket array tests promise more than they check. A failed zero check says only that some byte is wrong, not which one. The overlap check claims each array still holds only its own pattern, yet reads just its first and last byte. The recycling test compares addresses without looking at what the reused array contains. I want these checks to cover the whole requested size and report where contents first go wrong. Recycling should also be tested in every size class, with an array returning at a different size, because stale bytes there would become bogus bucket heads.

The header comment says that bucket arrays come zeroed whatever they held before, are usable to the last byte, and are recycled within their size class. The checks support each claim separately but leave gaps between them. The weakest point is recycled contents: the test that proves an array is reused never looks at its bytes. A bucket head is a 32-bit handle where 0 means empty, so a stale nonzero byte would send a lookup to an entry that is not there. That is worth checking directly.

The present recycling test takes an array, gives it straight back without writing to it, and takes again at bytes - 1. With bytes equal to 256, the second request is for 255 bytes, and the only thing compared is the address. If BucketArrayTake handed back the same address with leftovers in it, the test would still pass. I want the array filled with 0xa5 before it is given back, and all 255 requested bytes checked for zero when it returns. An uncleared array then gives a first wrong offset below 255, and the check fails.

The zero check in the first test has a different problem, which is its report. AllZero stops at the first nonzero byte but returns only false, so the offset is lost. For these arrays the offset is the useful fact: a wrong byte at 0 suggests a leftover free-list link, while one at the end of a shorter size suggests that clearing stopped too early. Returning the offset of the first byte that differs, or the size when none does, keeps the same scan and makes EXPECT_EQ print the position.

The overlap check reads b[0] and b[kSizes[i] - 1], while its comment says each array holds only its own pattern. As it happens, kSizes ascends and the patterns are written in that order, so a later, longer array that overlaps an earlier one must reach one of its ends. The two reads therefore catch overlap today, but only because of how the list is ordered. A smaller size added after a larger one would break that argument silently. Damage in the middle by anything other than another pattern write is missed already.

One helper can serve both purposes if it takes the expected byte as a parameter. FirstByteNot(p, value, bytes) with value 0 replaces AllZero, and with value i + 1 it verifies a whole pattern. I prefer this to keeping AllZero beside a second loop, since the two would differ only in the constant they compare with. The full pattern scan includes both end bytes, so nothing that the present expectations check is lost. For the 4096-byte array, with i equal to 3, the present lines look at offsets 0 and 4095 only; the new one reads all 4096 bytes and expects the value 4 in each.

The remaining gap is an array that returns at another size of its class. In kSizes only 65 and 128 share a class, so the first test exercises this at most for the smallest class. The header declares 14 classes from 128 bytes to 1 MiB, and the listed sizes reach seven of them. The recycling test covers four sizes and shrinks the request by one byte. A loop that doubles from kBucketArrayMinBytes to kBucketArrayMaxBytes reaches every class without a hand-kept list.

Within each class, the order of requests matters. I take the largest size first and fill it, so the whole array is dirty. Then I ask for the smallest size, which is largest / 2 + 1, then the largest, then the smallest again, filling the requested bytes each time. For the 256-byte class the sequence is 256, 129, 256, 129. After the first 129-byte request, bytes 129 to 255 may legitimately still hold 0xa5, because nobody asked for them. The following 256-byte request must have them cleared. If clearing followed the previous user's size, the helper would return 129 instead of 256.

That scenario only means something if the same array really comes back, so the loop asserts that the address equals the first one. This belongs inside the RENV_POOL_DISABLED guard, next to the existing recycling test, because under AddressSanitizer every array is malloc's and no address can be promised. The zero check on fresh and returned arrays in the first test still runs in both builds. Every size passed stays within the documented range: the smallest is 65, just above kBucketArrayMinBytes / 2, and the largest is exactly kBucketArrayMaxBytes.

In the existing recycling test, reading the contents means a wrong pointer must stop the test before the scan. I therefore make the address comparison an ASSERT_EQ, and check the second array for null before scanning it. That second array deserves the zero check too: it may well be one that an earlier test dirtied and gave back, and the contract is the same wherever it comes from.

The cost is small. The scans are plain byte loops over arrays of at most 1 MiB, repeated a handful of times per class, and the first test already reads every array in full for its zero check. These expectations rest on the promise in block_pool.h of a zeroed array of at least the requested bytes, and on the same-class reuse that the present test already asserts. The header comment should also say that the guarantee does not depend on the size an array last served, since that is now something the tests pin down.

@@ -1,5 +1,5 @@
-// Bucket arrays from the pool: zeroed whatever the array held before, usable to the last byte,
-// and recycled within their size class.
+// Bucket arrays from the pool: zeroed whatever the array held before and whatever size of its
+// class it last served, usable to the last byte, and recycled within their size class.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -13,11 +13,13 @@
 
 namespace {
 
-bool AllZero(const void* p, size_t bytes) {
+// The offset of the first of `bytes` bytes that is not `value`, or `bytes` when all of them are:
+// compared with `bytes`, a failure shows where the contents go wrong.
+size_t FirstByteNot(const void* p, unsigned char value, size_t bytes) {
   const unsigned char* b = static_cast<const unsigned char*>(p);
   for (size_t i = 0; i < bytes; ++i)
-    if (b[i]) return false;
-  return true;
+    if (b[i] != value) return i;
+  return bytes;
 }
 
 // Sizes at and around the class edges, the smallest and the largest.
@@ -32,7 +34,7 @@
       void* a = BucketArrayTake(bytes);
       ASSERT_NE(a, nullptr);
       EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % alignof(std::max_align_t), 0u);
-      EXPECT_TRUE(AllZero(a, bytes));
+      EXPECT_EQ(FirstByteNot(a, 0, bytes), bytes);
       std::memset(a, 0xa5, bytes);  // dirty for the next round
       arrays.push_back(a);
     }
@@ -41,9 +43,8 @@
       std::memset(arrays[i], static_cast<int>(i + 1), kSizes[i]);
     }
     for (size_t i = 0; i < arrays.size(); ++i) {
-      const unsigned char* b = static_cast<const unsigned char*>(arrays[i]);
-      EXPECT_EQ(b[0], i + 1);
-      EXPECT_EQ(b[kSizes[i] - 1], i + 1);
+      SCOPED_TRACE(kSizes[i]);
+      EXPECT_EQ(FirstByteNot(arrays[i], static_cast<unsigned char>(i + 1), kSizes[i]), kSizes[i]);
     }
     for (size_t i = 0; i < arrays.size(); ++i) BucketArrayGive(arrays[i], kSizes[i]);
   }
@@ -79,13 +80,38 @@
     SCOPED_TRACE(bytes);
     void* a = BucketArrayTake(bytes);
     ASSERT_NE(a, nullptr);
+    std::memset(a, 0xa5, bytes);  // what its next user must not see
     BucketArrayGive(a, bytes);
     void* again = BucketArrayTake(bytes - 1);  // same class
-    EXPECT_EQ(again, a);
+    ASSERT_EQ(again, a);
+    EXPECT_EQ(FirstByteNot(again, 0, bytes - 1), bytes - 1);
     void* other = BucketArrayTake(bytes);  // the list is empty again: a new one
+    ASSERT_NE(other, nullptr);
     EXPECT_NE(other, a);
+    EXPECT_EQ(FirstByteNot(other, 0, bytes), bytes);
     BucketArrayGive(again, bytes);
     BucketArrayGive(other, bytes);
+  }
+}
+
+// In every class one array serves the smallest and the largest size in turn. It comes zeroed to
+// the end of the size asked for now, not of the size its last user had.
+TEST(BucketArrays, ARecycledArrayIsZeroedForTheSizeAskedNow) {
+  for (size_t largest = kBucketArrayMinBytes; largest <= kBucketArrayMaxBytes; largest *= 2) {
+    SCOPED_TRACE(largest);
+    const size_t smallest = largest / 2 + 1;
+    void* first = BucketArrayTake(largest);
+    ASSERT_NE(first, nullptr);
+    std::memset(first, 0xa5, largest);
+    BucketArrayGive(first, largest);
+    for (size_t bytes : {smallest, largest, smallest}) {
+      SCOPED_TRACE(bytes);
+      void* a = BucketArrayTake(bytes);
+      ASSERT_EQ(a, first);
+      EXPECT_EQ(FirstByteNot(a, 0, bytes), bytes);
+      std::memset(a, 0xa5, bytes);  // dirty for the next size
+      BucketArrayGive(a, bytes);
+    }
   }
 }
 #endif
